The ability picker is hard to use from the keyboard. Up, Down, Page Up and Page Down do nothing in a value box, and Enter does not confirm although Escape already cancels, so the user has to return to the mouse after typing. In a value box, Up and Down should change the number by 1, and Page Up and Page Down by 10. The count starts from what is typed, stops at the ends of that ability's scale, and takes the bar along. A typed number beyond the scale stays unless the key leads back towards it. Enter should confirm and close.

The picker already has one keyboard path, and it only leads out. `keyPressEvent` closes the window on Escape and hands every other key to `QWidget`, which does nothing with Enter here. So a user who types a value and presses Enter gets no reaction and has to go to the confirm button with the mouse. Cancelling works from the keyboard and confirming does not.

The value boxes have a similar gap. Each one is a plain `QLineEdit` whose only wiring is that it takes the bar's value when the bar moves. A `QLineEdit` has no use for Up, Down, Page Up or Page Down, so small corrections mean retyping the number. The bars do not help either, because Qt gives a `QScrollBar` no keyboard focus by default, so Tab does not normally reach them.

The first decision is where a step starts. The bar and the box can disagree, because typing does not move the bar. If box 0 holds a typed "95" while its bar still stands at 70, stepping the bar would turn 95 into 71, which loses what the user typed. The step therefore starts from the box. I read it through `ConfirmedTexts`, so the starting number is the one that confirming would hand over, and the rule for the leading number of a text is not written a second time.

With that input, Up today leaves the box at "95" and the bar at 70. Under the new code the value read is 95, the step is 1, and both the bar and the box end at 96. Page Up from the same "95" gives 105. Afterwards the two controls agree, which is what a user expects after asking for a step rather than typing a character.

Moving the bar with `setValue` alone is not enough. The box follows `valueChanged`, and Qt emits that signal only when the value really changes. Suppose the bar stands at 71 and the user types "70" and presses Up. The target is 71, the bar is already there, and no signal comes, so the box would stay at "70". That is why the step also writes the box text itself. In the usual case this repeats the same text and does no harm.

The scales need care because they guide the bars but do not limit what may be typed. A value at or beyond the end that the key points to stays as it is, and any other step is clamped to the scale. On a scale from 1 to 120, a typed "150" stays "150" on Up, while Down brings it to 120. A plain clamp would have made Up lower 150 to 120, which is a strange answer to that key. Near an end the clamp does the expected thing, so 115 with Page Up becomes 120.

An empty box counts as 0, since that is what confirming makes of it. Up then gives 1, and Page Up gives 10. Down finds 0 already at or below the minimum of 1 and leaves the box empty. For this reason the code returns without touching either control when the stepped value equals the starting one, because writing the number back would put a "0" into a box that the user had cleared.

A typed number can also be too large for an `int`. In that case `toInt` reports failure, and its result of 0 must not be taken for a real value, or Up would replace a long number with 1. The step checks the flag and does nothing, so the text remains for the user to correct. The addition cannot overflow either, because a value at or past the end in the direction of the step returns before anything is added.

For the hook itself I see two candidates. `Form3::keyPressEvent` could handle the arrows, because a box passes unused keys to its parent, but it would first have to find out which box has the focus, and it would depend on the line edit ignoring those keys on each platform. An event filter on each box knows its row and sees the key first. A small `QObject` subclass local to this source file does that without any new declaration in the class, and as a child of the picker it is deleted along with it.

The filter takes only the four keys, and only when no modifier is held. Qt marks keys from the numeric pad with `KeypadModifier`, so that one is let through; otherwise the arrows on the pad would be dead. Combinations with Shift, Ctrl or Alt, as well as digits and editing keys, go on to the box as before. Holding an arrow down repeats the step, which is useful here and safe because the scale stops it.

The distances 1 and 10 deserve one definition that the keys and the bars share, so that Page Up moves a value as far as a click in the bar's groove. I set them on each bar as its single step and page step. These equal Qt's own defaults for a slider, so the bar should move and look as it does now, but the match is now stated in the code.

Enter belongs in `keyPressEvent` beside Escape. A `QLineEdit` without a completer ignores Return and Enter after its own handling, so the key reaches the picker from a box too. It does what releasing the confirm button does, that is `Confirm` and then `close`, in that order, so that the signal goes out while the picker still exists. Both `Key_Return` and `Key_Enter` count, because the numeric pad sends the latter.

Auto-repeat matters for Enter in a way it does not for the arrows. If the picker is opened from the keyboard with Enter still held, the repeated presses could arrive in the new window and confirm the start values unseen. Ignoring repeated events means that confirming needs a fresh press. It also keeps a held key from emitting `abilitiesConfirmed` a second time between `close` and the actual deletion, since the picker deletes itself on close.

A test should pin down the typed "95" against a bar at 70, the case where the bar already holds the target, both directions from "150", and an empty box with Up and with Down. It should check that the other rows stay put, and that typing a digit still leaves the bar alone. For Enter it should see one `abilitiesConfirmed` with the typed texts and then the window closed, both when the key goes to a box and when it goes to the picker. A repeated Enter should emit nothing, and Escape should still close without the signal.

@@ -1,4 +1,5 @@
-// Form3, the ability picker.
+// Form3, the ability picker. A value is dragged on its bar, typed into its box, or stepped from the
+// box with the arrow and page keys; Enter confirms and Escape cancels.
 #include "ui/pickers/Form3.h"
 
 #include <QKeyEvent>
@@ -7,6 +8,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QTimer>
+#include <algorithm>
 
 #include "core/lang/PickerTexts.h"
 #include "core/pickers/AbilityPicking.h"
@@ -43,6 +45,69 @@
   return images;
 }
 
+// How far one step moves a value: by the bar's arrows or the up and down keys, and by the bar's
+// groove or the page keys.
+constexpr int kSingleStep = 1;
+constexpr int kPageStep = 10;
+
+// The step a key asks for in a value box, 0 when the key is not one of the stepping keys.
+int StepOfKey(const QKeyEvent& event) {
+  // The arrows of the numeric pad carry KeypadModifier; any other modifier leaves the key to the
+  // box.
+  const Qt::KeyboardModifiers held = event.modifiers();
+  if (held != Qt::NoModifier && held != Qt::KeypadModifier) return 0;
+  switch (event.key()) {
+    case Qt::Key_Up:
+      return kSingleStep;
+    case Qt::Key_Down:
+      return -kSingleStep;
+    case Qt::Key_PageUp:
+      return kPageStep;
+    case Qt::Key_PageDown:
+      return -kPageStep;
+    default:
+      return 0;
+  }
+}
+
+// Where a step leads from `value`. It stops at the ends of the scale. A value typed beyond the
+// scale is kept when the step points further away, and comes back to the nearer end otherwise.
+int SteppedValue(int value, int step, const AbilityScale& scale) {
+  const bool atEnd = step > 0 ? value >= scale.Maximum : value <= scale.Minimum;
+  return atEnd ? value : std::clamp(value + step, scale.Minimum, scale.Maximum);
+}
+
+// Watches the value box of one row and turns the stepping keys into steps of its value.
+class ValueBoxKeys : public QObject {
+ public:
+  ValueBoxKeys(Form3* picker, int row) : QObject(picker), picker_(picker), row_(row) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const int step = StepOfKey(*static_cast<QKeyEvent*>(event));
+    if (step == 0) return QObject::eventFilter(watched, event);
+    Step(step);
+    return true;
+  }
+
+ private:
+  // Starts from the number confirming would hand over, not from the bar, which typing leaves
+  // behind.
+  void Step(int step) {
+    bool fits = false;
+    const int value = picker_->ConfirmedTexts().at(row_).toInt(&fits);
+    if (!fits) return;  // too large a number to step
+    const int next = SteppedValue(value, step, kAbilityScales[row_]);
+    if (next == value) return;
+    picker_->HS[row_]->setValue(next);
+    // The bar reports nothing when it already stood at `next`, so the box is written here too.
+    picker_->TX_ll[row_]->setText(QString::number(next));
+  }
+
+  Form3* picker_;
+  int row_;
+};
+
 }  // namespace
 
 // images_ is built in the initializer list, and ApplyInterfaceLanguage never repaints it. The
@@ -72,13 +137,18 @@
     // value as text.
     HS[i]->setRange(scale.Minimum, scale.Maximum);
     HS[i]->setValue(scale.Start);
+    // The same distances as the stepping keys of the box.
+    HS[i]->setSingleStep(kSingleStep);
+    HS[i]->setPageStep(kPageStep);
 
     TX_ll[i] = new QLineEdit(QString::number(scale.Start), this);
     TX_ll[i]->setObjectName(QStringLiteral("TX_ll_%1").arg(i));
     TX_ll[i]->setGeometry(layout::ValueBox(i));
     TX_ll[i]->setFont(art::CaptionFont(17));
     TX_ll[i]->setAlignment(Qt::AlignCenter);
-    // The box follows the bar (while dragging too); typing does not move the bar.
+    // The stepping keys move the box and the bar together.
+    TX_ll[i]->installEventFilter(new ValueBoxKeys(this, i));
+    // The box follows the bar (while dragging too); typing a text does not move the bar.
     connect(HS[i], &QScrollBar::valueChanged, TX_ll[i],
             [box = TX_ll[i]](int value) { box->setText(QString::number(value)); });
   }
@@ -95,8 +165,8 @@
     // (k = 1) gets images 2, 4 and 6.
     buttons_->Add(Pic_YN[k], {ImageOf(k + 1), ImageOf(k + 3), ImageOf(k + 5)});
   }
-  // Index 0 confirms and then closes; any other index only closes. The signal is emitted before
-  // close(), while the picker still exists.
+  // Index 0 confirms and then closes, as Enter does; any other index only closes, as Escape does.
+  // The signal is emitted before close(), while the picker still exists.
   connect(buttons_, &HoverFamily::Released, this, [this](int k, Qt::MouseButton) {
     if (k == 0) Confirm();
     close();
@@ -127,7 +197,7 @@
 
 // Reads the typed box texts, not the bar values, since typing does not move the bars. Each text is
 // converted to interface bytes, passed through ConfirmedAbilityTexts, and read back with
-// QString::fromStdString.
+// QString::fromStdString. The stepping keys of a box count from these numbers as well.
 QStringList Form3::ConfirmedTexts() const {
   std::array<std::string, 5> typed;
   for (int i = 0; i < 5; ++i) typed[i] = ToInterfaceBytes(TX_ll[i]->text());
@@ -145,13 +215,23 @@
   painter.drawPixmap(0, 0, background_);
 }
 
-// Escape closes without emitting abilitiesConfirmed; every other key goes to QWidget.
+// Escape closes without emitting abilitiesConfirmed; Enter, which the value boxes pass on, emits it
+// and then closes. Every other key goes to QWidget.
 void Form3::keyPressEvent(QKeyEvent* event) {
-  if (event->key() == Qt::Key_Escape) {
-    close();  // as the cancel button
-    return;
-  }
-  QWidget::keyPressEvent(event);
+  switch (event->key()) {
+    case Qt::Key_Escape:
+      close();  // as the cancel button
+      return;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      // Only a fresh press confirms: a key still held from before the picker opened does not.
+      if (event->isAutoRepeat()) return;
+      Confirm();  // as the confirm button
+      close();
+      return;
+    default:
+      QWidget::keyPressEvent(event);
+  }
 }
 
 }  // namespace tavlor
